On the map screen, a player can only pick a map through a button that carries its number, so browsing the maps one by one is impossible. Let buttons named "NextMap" and "PrevMap" move from the chosen map to the one after or before it, going round at both ends of the table. Like the numbered buttons, they should answer only between wipes.

MapBtnResponse accepts a name only if it ends in "Map", has something before that suffix, and bPress is false. It then passes the name to BtnClick::numberBefore, so the only choice a button can express is an absolute map number. A button called "NextMap" gets through the first check, but numberBefore finds no decimal digits in front of the suffix, logs a line naming the button and returns empty. The handler then returns and the click has no effect.

The names "NextMap" and "PrevMap" fit the existing suffix rule, so the check on bPress already covers them and needs no second copy. What is missing is a way to turn such a name into a number. I put that in a small function in the anonymous namespace that takes the button name and the current map number and returns an optional int, the same type numberBefore returns. The handler asks it first and falls back to numberBefore only when it returns empty. Both kinds of button then continue through the same range check and the same code after it. A separate branch with its own assignment and its own call to ShowMapSelf would also work, but it would duplicate the sequence that starts a wipe.

At the ends of the table I wrap around instead of ignoring the click, because a button that sometimes does nothing looks broken. MapManagerR holds five maps. With mapIndex at 3, "NextMap" is ignored today and will give 4, while "PrevMap" will give 2. With mapIndex at 5, "NextMap" will give 1, and with mapIndex at 1, "PrevMap" will give 5. The count comes from MapManagerR::mapCount(), which the range check already uses, so the two cannot disagree if the table grows.

mapIndex is a public static, so it could hold a number that names no map, including zero. Simply adding or subtracting one could then produce another invalid number, and the range check would reject the click. I therefore treat any number outside the table as a position at its edge: the next map is the first one and the previous map is the last one. I do not skip locked maps, because a numbered button does not test for a lock at this point either, and browsing should reach the same maps. The comment above the name check mentions only numbered names, so it has to describe the step names as well.

A test should set mapIndex, set BtnClick::btnname and call MapBtnResponse, covering a middle map and both ends in both directions. It should also confirm that a step name is ignored while bPress is true, that "3Map" still selects map 3, and that another name without a number is still refused by numberBefore. The scene probably needs two buttons with these names before a player can use the feature, and that is separate from the handler.

@@ -23,6 +23,20 @@
 namespace {
 // The picture counts as closed below this fill.
 constexpr float kClosedBelow = 0.02f;
+
+// The buttons that step from the chosen map to its neighbour; the other map buttons carry a number.
+constexpr const char* kNextBtn = "NextMap";
+constexpr const char* kPrevBtn = "PrevMap";
+
+// The number of the map a step button leads to from `current`, going round at both ends of the
+// table; empty for any other button. From a number that names no map, next leads to the first map
+// and previous to the last.
+std::optional<int> neighbourMap(const std::string& name, int current) {
+  const int count = MapManagerR::mapCount();
+  if (name == kNextBtn) return current < 1 || current >= count ? 1 : current + 1;
+  if (name == kPrevBtn) return current <= 1 || current > count ? count : current - 1;
+  return std::nullopt;
+}
 } // namespace
 
 engine::Ref<MapUI> MapUI::mapScript;
@@ -113,10 +127,13 @@
       overview->ShowRecommandEquiped(true);
     return;
   }
-  // Takes names with something before "Map", such as "3Map", and only between wipes. "BackBtn" is
-  // handled above, so leaving works during a wipe too.
+  // Takes names with something before "Map", either a number, such as "3Map", or a step, "NextMap"
+  // and "PrevMap", and only between wipes. "BackBtn" is handled above, so leaving works during a
+  // wipe too.
   if (name.size() <= 3 || name.compare(name.size() - 3, 3, "Map") != 0 || bPress) return;
-  auto n = BtnClick::numberBefore(name, "Map");
+  // The step names come first: the number reader would log them as malformed.
+  std::optional<int> n = neighbourMap(name, mapIndex);
+  if (!n) n = BtnClick::numberBefore(name, "Map");
   if (!n) return; // told by the reader
   // Checked before mapIndex is touched, so a bad button leaves the chosen map and its picture as
   // they were.
